The page pause tests try only one setup: colours 14 on 1, a connected caller, the pause switched on, and the prompt at the start of a line. A pause that restores fixed colours, rubs out the wrong part of a half-written line, fails without a caller or ignores PagePauseOn would go unnoticed. So would one that keeps the output lock when the door holds its own OutputLockGuards, or one that stays silent after the line count is reset. Please cover these situations too, without loosening any present check, because doors depend on all of them.

The setup routine for these tests is OpenPaged, and it fixes nearly everything about the session. It takes only a Flavour, calls OpenForOutput(flavour), turns PagePauseOn on, and calls DoorSetColors(14, 1). OpenForOutput connects a caller unless its second argument, localMode, is true, so each session opened through OpenPaged has a caller and starts in yellow on blue.

That leaves a real gap in what the tests can detect. DoorPause is documented to put the colours back after rubbing out the prompt. If every pause starts from 14 on 1, an implementation that always restored 14 on 1 would pass as easily as one that remembers the colours that were set. The same holds for the caller: nothing opened this way shows that the pause works when LocalMode is on.

I give OpenPaged three optional parameters: the foreground, the background and localMode. Their defaults are 14, 1 and false, so OpenPaged(flavour) means what it means today and the present calls need no change. The alternative is to overwrite DoorState fields after OpenPaged returns. For LocalMode that would leave a connected socket pair behind in a session that claims to have no caller. OpenForOutput already has the right switch, so passing it on is cleaner. CallerReceived is then skipped in local mode, since there is no caller to read from.

The colour test runs two pairs in both flavours: 10 on 4 and 12 on 2. Both foregrounds are bright, so the caller should get a simple pair of sequences, foreground and then background. For 10 on 4 I expect the received bytes to end in "\x1b[1;32m\x1b[41m". I then write "ok" and read its cells on row 24, which must hold attribute 4A. Under today's setup the corresponding attribute is 1E, whatever the pause really remembers. Checking written cells as well as CurrentForeground and CurrentBackground ties the kit's bookkeeping to what the sysop sees.

I leave the dark foregrounds out of that table. Their sequence begins with a reset, and how the background follows such a reset probably depends on the flavour. I do not want to assert bytes that I would be guessing at.

The mid-line case matters because a door may call DoorPause itself, with text already on the line. DoorClearEol is documented to clear the whole line and go back to its start in the OS/2 flavour, while the DOS flavour clears only from the cursor to the end of the line. So the same call should leave different screens. After "Your move ", which is 10 characters, the cursor is at column 11. With the prompt "|12Press a key", the DOS flavour shows 11 characters, steps back over 11 and returns to column 11 with "Your move" intact. The OS/2 flavour ends at column 1 on an empty row.

The kit's own prompt has a quirk that I pin deliberately. It shows 22 characters, but the DOS flavour probably sends 23 backspaces for it, a count that has to agree with the byte expectations for the prompt. From column 11 the prompt ends at column 33, and 23 steps back lead to column 10. The blank after "Your move" is therefore taken as well. At the start of a line this is harmless because the cursor cannot go further left, so only a mid-line pause shows it. I record it with a comment and do not treat it as something to repair here.

PagePauseOn also needs its other value tested. With it off, 30 line ends go well past the count of 24 at which a pause would come. I queue a key from the caller first. If the kit paused wrongly, the pause would consume that key and the test would fail on ComCharReady instead of hanging. The search for "Paused" in the received text covers the visible side.

The local session test follows the shape of LocalKeyEndsThePause, but without a caller. It cannot look for the prompt in received bytes, so the evidence that a pause happened is that the injected key is gone and LineCount is 1. The screen then shows that the cleanup worked: "line 23" on row 23, row 24 empty, the cursor at column 1 of row 24, and the attribute back at 0x1E.

NoPauseWhileTheCountIsPast24 explains in its comment that the equality test does not fire until something resets the count, but it checks only the first half. DoorGotoXY(1, 25) sets the count to 25, and 40 line ends make it 65. I continue from there with DoorGotoXY(1, 1). The count becomes 1, 22 line ends bring it to 23, and the injected "z" must still be waiting. One more line end reaches 24 and must take it. Reusing the same key proves both that no earlier pause happened and that this one does.

The threaded test has its own gap. Its paused thread calls DoorWriteLn directly, so the only lock levels it holds are those of the kit's routines. OutputLockGuard is documented to nest, and the page pause is documented to let go of them all while it waits. A pause that released only the levels its own routines took would pass today and still block the status thread whenever a door groups output under a guard.

To cover that, I turn the body of the threaded test into a function that takes the number of guards. The existing test calls it with 0 and keeps its name, and a second test calls it with 1 and 2. Copying the whole body would duplicate the waiting loops and the 10-second limit, which would then have to be kept in step. A small recursive helper holds the guards, because each must live on the stack of the paused thread until its line is written.

Releasing the lock is only half of the contract, since the pause must also take the levels back so that the guards can close evenly. After the paused thread has joined, I try the lock from the test's thread with OutputLock().try_lock(). If a level had leaked, the lock would still belong to the finished thread and the attempt would fail at once. Writing another line instead would hang in that case, which is a much worse way to learn of it.

What remains unchanged is every present assertion, including the LineCount checks and the time limits. The remaining risk is in the expectations I derive from documented behaviour instead of from an existing check, mainly the background codes 41 and 42 and the mid-line columns. They follow from the usual PC to ANSI colour order and from the documented DoorClearEol, so a failure there would point at a real difference worth looking into.

@@ -1,6 +1,7 @@
 // The page pause: after the 23rd line since a reset, the prompt, a key (LF
-// does not count), the way back over the prompt, the colours restored; and the
-// output lock shared with countdown2's status thread.
+// does not count), the way back over the prompt, the colours restored; the same
+// in mid-line and without a caller, and no pause when it is switched off; and
+// the output lock shared with countdown2's status thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,24 @@
 
 namespace {
 
-void OpenPaged(Flavour flavour) {
-  OpenForOutput(flavour);
+// Ready to pause, in colours fg on bg; without a caller when localMode.
+void OpenPaged(Flavour flavour, uint8_t fg = 14, uint8_t bg = 1, bool localMode = false) {
+  OpenForOutput(flavour, localMode);
   DoorState.PagePauseOn = true;
   DoorState.InactivityMinutes = 5;
   DoorState.StatusLineOn = false;
-  DoorSetColors(14, 1);
-  (void)KitTest::CallerReceived();
+  DoorSetColors(fg, bg);
+  if (!localMode) (void)KitTest::CallerReceived();
+}
+
+// DoorWriteLn() with that many OutputLockGuards held around it.
+void WriteLnUnderGuards(int guards, const std::string& text) {
+  if (guards == 0) {
+    DoorWriteLn(text);
+    return;
+  }
+  OutputLockGuard guard;
+  WriteLnUnderGuards(guards - 1, text);
 }
 
 // 22 lines leave the count at 23; the next one pauses.
@@ -82,6 +94,65 @@
   }
 }
 
+// The colours put back are the ones that were set, whichever they are.
+TEST(OutputPause, PutsBackTheColoursThatWereSet) {
+  struct ColourCase {
+    uint8_t fg, bg;
+    std::string restored;  // the last bytes of the pause
+    const char* attr;      // what is written next, on the local screen
+  };
+  const ColourCase cases[] = {
+      {10, 4, "\x1b[1;32m\x1b[41m", "4A"},
+      {12, 2, "\x1b[1;31m\x1b[42m", "2C"},
+  };
+  for (Flavour flavour : {Flavour::Dos, Flavour::Os2}) {
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(FlavourName({flavour, 0}) + " attribute " + c.attr);
+      OpenPaged(flavour, c.fg, c.bg);
+      WriteLinesBeforeThePause();
+      KitTest::CallerSends("x");
+      DoorWriteLn("line 23");
+      const std::string received = KitTest::CallerReceived();
+      EXPECT_TRUE(received.ends_with(c.restored)) << received;
+      EXPECT_EQ(DoorState.CurrentForeground, c.fg);
+      EXPECT_EQ(DoorState.CurrentBackground, c.bg);
+      DoorWrite("ok");
+      EXPECT_EQ(RowAttrs(24, 1, 2), SameAttr(c.attr, 2));
+      KitTest::TearDown();
+    }
+  }
+}
+
+// In the middle of a line, DOS goes back over the prompt and leaves the text
+// before it; OS/2 clears the whole line. The built-in prompt shows 22
+// characters and goes back 23, so in DOS the blank before it goes too.
+TEST(OutputPause, MidLineTheWayBackDecidesWhatStays) {
+  struct MidLineCase {
+    Flavour flavour;
+    std::string prompt;
+    std::string row;  // what is left of "Your move "
+    int column;       // where the cursor ends
+  };
+  const MidLineCase cases[] = {
+      {Flavour::Dos, "|12Press a key", "Your move", 11},
+      {Flavour::Dos, "", "Your move", 10},
+      {Flavour::Os2, "|12Press a key", "", 1},
+      {Flavour::Os2, "", "", 1},
+  };
+  for (const MidLineCase& c : cases) {
+    SCOPED_TRACE(FlavourName({c.flavour, 0}) + " prompt \"" + c.prompt + "\"");
+    OpenPaged(c.flavour);
+    DoorState.PausePrompt = c.prompt;
+    DoorWrite("Your move ");
+    KitTest::CallerSends("x");
+    DoorPause();
+    EXPECT_FALSE(ComCharReady());
+    EXPECT_EQ(KitTest::ScreenRow(1), c.row);
+    EXPECT_EQ(Cursor(), (CursorPos{c.column, 1}));
+    KitTest::TearDown();
+  }
+}
+
 TEST(OutputPause, LocalKeyEndsThePause) {
   for (Flavour flavour : {Flavour::Dos, Flavour::Os2}) {
     SCOPED_TRACE(FlavourName({flavour, 0}));
@@ -96,6 +167,37 @@
   }
 }
 
+// Without a caller the pause does its work on the local screen alone.
+TEST(OutputPause, PausesWithoutACaller) {
+  for (Flavour flavour : {Flavour::Dos, Flavour::Os2}) {
+    SCOPED_TRACE(FlavourName({flavour, 0}));
+    OpenPaged(flavour, 14, 1, true);
+    WriteLinesBeforeThePause();
+    ConInjectKeys("x");
+    DoorWriteLn("line 23");
+    EXPECT_FALSE(ConKeyPressed());  // the pause took it
+    EXPECT_EQ(DoorState.LineCount, 1);
+    EXPECT_EQ(KitTest::ScreenRow(23), "line 23");
+    EXPECT_EQ(KitTest::ScreenRow(24), "");
+    EXPECT_EQ(Cursor(), (CursorPos{1, 24}));
+    EXPECT_EQ(ConTextAttr(), 0x1E);
+    KitTest::TearDown();
+  }
+}
+
+TEST(OutputPause, NoPauseWhenSwitchedOff) {
+  for (Flavour flavour : {Flavour::Dos, Flavour::Os2}) {
+    SCOPED_TRACE(FlavourName({flavour, 0}));
+    OpenPaged(flavour);
+    DoorState.PagePauseOn = false;
+    KitTest::CallerSends("k");  // a wrong pause would take it
+    for (int i = 0; i < 30; ++i) DoorNewLine();
+    EXPECT_TRUE(ComCharReady());
+    EXPECT_EQ(KitTest::CallerReceived().find("Paused"), std::string::npos);
+    KitTest::TearDown();
+  }
+}
+
 // After DoorGotoXY to row 25 the count is past 24: the equality test never
 // fires until something resets it.
 TEST(OutputPause, NoPauseWhileTheCountIsPast24) {
@@ -106,6 +208,15 @@
   EXPECT_EQ(KitTest::CallerReceived().find("Paused"), std::string::npos);
   EXPECT_TRUE(ConKeyPressed());
   EXPECT_EQ(DoorState.LineCount, 65);
+  // Back at the top the count starts again, and the key still waiting ends
+  // the pause that follows.
+  DoorGotoXY(1, 1);
+  for (int i = 0; i < 22; ++i) DoorNewLine();
+  EXPECT_TRUE(ConKeyPressed());
+  DoorNewLine();
+  EXPECT_FALSE(ConKeyPressed());
+  EXPECT_NE(KitTest::CallerReceived().find("Paused"), std::string::npos);
+  EXPECT_EQ(DoorState.LineCount, 1);
   KitTest::TearDown();
 }
 
@@ -167,12 +278,13 @@
 
 // The pause lets go of the output lock while it waits for a key, so the other
 // thread's output (the status thread's time-out message) is not held up by a
-// caller who never presses a key.
-TEST(OutputThreadTest, PauseDoesNotHoldTheOutputLockWhileWaiting) {
+// caller who never presses a key. The paused thread holds that many
+// OutputLockGuards of its own around the line.
+void ExpectOutputDuringThePause(int guards) {
   OpenPaged(Flavour::Os2);
   WriteLinesBeforeThePause();
   (void)KitTest::CallerReceived();
-  std::thread paused([] { DoorWriteLn("line 23"); });
+  std::thread paused([guards] { WriteLnUnderGuards(guards, "line 23"); });
   std::string seen;
   for (int i = 0; i < 500 && seen.find("Paused") == std::string::npos; ++i) {
     seen += KitTest::CallerReceived();
@@ -192,7 +304,21 @@
   paused.join();
   if (!finished) other.wait();
   EXPECT_EQ(DoorState.LineCount, 1);
+  // The finished thread has left no level of the lock behind.
+  const bool lockFree = OutputLock().try_lock();
+  if (lockFree) OutputLock().unlock();
+  EXPECT_TRUE(lockFree);
   KitTest::TearDown();
 }
 
+TEST(OutputThreadTest, PauseDoesNotHoldTheOutputLockWhileWaiting) { ExpectOutputDuringThePause(0); }
+
+// A door's own guards, nested or not, are let go of as well.
+TEST(OutputThreadTest, PauseLetsGoOfTheDoorsOwnGuards) {
+  for (int guards : {1, 2}) {
+    SCOPED_TRACE("guards: " + std::to_string(guards));
+    ExpectOutputDuringThePause(guards);
+  }
+}
+
 }  // namespace
